The client statistics link repeats itself. Each of the three twin queries spells out the same null-safe lookup of the server creature. Both story-global queries carry their own copy of the server check, the zero default and the signed-byte conversion, and the two copies differ only in how the value is fetched. A rule such as "a byte of 0xFF reads as -1" must therefore be kept right in two places. Please state each of these rules once. Every answer the services give today must stay the same, including the results without a twin or without a server.

Two rules are written out more than once here. The first is how to get from a CQVCCreature to its CQVSCreature: GetTwinLevelBalance, GetTwinBodyUnarmoured and GetTwinTag each open with the same conditional expression, which tests owner and then calls GetServerCreature. The second is how a story global becomes an int: the lambdas assigned to s.GetGlobalNumber and s.GetGlobalNumberByHandle both fetch CServerQelAppInternal::s_pInternal, start a char at 0, test the server, read the value and cast it through signed char.

The second repetition matters more. The cast exists because plain char may be signed or unsigned depending on the platform, and the comment explaining it stands only above the first lambda. Someone who changes or tidies the second lambda alone could drop the inner cast without noticing, and the two queries would then disagree about the same global on a platform where char is unsigned. One shared body removes that risk and gives the comment a single place to live.

For the twin, a small function FindTwin that returns a pointer is enough. It should not decide what a missing twin means, because the three callers answer differently: the level balance and the tag return 0, while the body query returns -1. So each query keeps its own null test and its own return value, and only the lookup expression moves. GetTwinTag also keeps its combined test of twin and tag.

For the globals, the difference between the two queries is just the GetValueNumber call: one passes the name and the value, the other also passes handle->stamp and handle->index. I considered having the query by name call the one by handle with a temporary GlobalHandle. That would be shorter, but it would send the plain query through a different overload, and whether both overloads always behave alike would have to be checked in the table's code. Keeping each query on the overload it uses now avoids the question.

The shared part therefore becomes a function template, ReadStoryGlobal, that takes a callable and hands it the server and the char to fill. A template needs no further include, as std::function would, and it accepts capturing lambdas directly. The two queries become named functions beside the twin queries, so InstallClientCreatureStatsServerLink assigns them just as it assigns GetTwinTag. The service fields are plain function pointers, and functions with the same parameters and an int result fit them without any change to the header.

Take a global whose stored byte is 0xFF. Today either lambda leaves value holding that byte, the cast to signed char makes it -1, and the int result is -1. With the shared function the callable fills the same char by reference and the same two casts follow, so the result is again -1. A byte of 0xC8 gives -56 both ways, never 200.

The other example is a call with no server running. At present value stays 0, GetValueNumber is not called and the answer is 0; in the handle query, handle is not dereferenced either. In the new form the callable runs only inside the server test, so the handle keeps its stamp and index and even a null handle is harmless in that case. With a server the handle must still not be null, and that remark moves along with the handle query. The lambda captures the handle pointer by value, which still lets GetValueNumber update the stamp and index it points to.

On the twin side, a null owner gives a null twin under the existing expression, and FindTwin returns null for it too. GetTwinBodyUnarmoured then still returns -1, and GetTwinLevelBalance still returns 0 before it writes to multiplierSet or levelAtSpawn. An owner whose GetServerCreature returns null takes the same path. Each query still makes a single GetServerCreature call, so nothing is looked up more often than before.

Nothing outside this file has to change, since the install function keeps its name and the new helpers sit in the unnamed namespace. Tests should pin down the points a later tidy-up could break: a global of 0xFF read as -1 through both queries, 0 from both without a server with the handle left as it was, and the three answers for a null owner, which are 0, -1 and 0. A check that repeated reads through one handle agree with the read by name would also cover the captured pointer.

@@ -14,10 +14,16 @@
 
 constexpr uint32_t kStatsBodySlot = 0x2;
 
+// The owner's server twin; null for a null owner or one without a twin. What a missing twin means
+// is left to each query, since their answers differ.
+CQVSCreature* FindTwin(CQVCCreature* owner) {
+    return owner != nullptr ? owner->GetServerCreature() : nullptr;
+}
+
 // Returns 0 with both outputs untouched when there is no twin. A player character or party member
 // always reports a multiplier set of 0, whatever the twin itself stores.
 int GetTwinLevelBalance(CQVCCreature* owner, int* multiplierSet, int* levelAtSpawn) {
-    CQVSCreature* twin = owner != nullptr ? owner->GetServerCreature() : nullptr;
+    CQVSCreature* twin = FindTwin(owner);
     if (twin == nullptr) {
         return 0;
     }
@@ -32,7 +38,7 @@
 // Three answers: -1 without a twin, 1 for unarmoured, 0 for armoured. Callers must not use the
 // result as a plain truth value, since -1 would count as true.
 int GetTwinBodyUnarmoured(CQVCCreature* owner) {
-    CQVSCreature* twin = owner != nullptr ? owner->GetServerCreature() : nullptr;
+    CQVSCreature* twin = FindTwin(owner);
     if (twin == nullptr) {
         return -1;
     }
@@ -47,12 +53,38 @@
 }
 
 int GetTwinTag(CQVCCreature* owner, CQelString* tag) {
-    CQVSCreature* twin = owner != nullptr ? owner->GetServerCreature() : nullptr;
+    CQVSCreature* twin = FindTwin(owner);
     if (twin == nullptr || tag == nullptr) {
         return 0;
     }
     *tag = twin->m_sTag;
     return 1;
+}
+
+// The story global that read fetches from the server. A missing server gives 0 and read is not
+// called. The cast through signed char makes the result the same whether or not plain char is
+// signed: a byte of 0xFF is -1 either way.
+template <typename Read>
+int ReadStoryGlobal(const Read& read) {
+    CServerQelAppInternal* server = CServerQelAppInternal::s_pInternal;
+    char value = 0;
+    if (server != nullptr) {
+        read(*server, value);
+    }
+    return static_cast<int>(static_cast<signed char>(value));
+}
+
+int GetStoryGlobalNumber(const CQelString& name) {
+    return ReadStoryGlobal([&name](CServerQelAppInternal& server, char& value) {
+        server.m_cGlobalVariableTable.GetValueNumber(name, value);
+    });
+}
+
+// The handle is touched only when a server exists, and must not be null then.
+int GetStoryGlobalNumberByHandle(const CQelString& name, CQVCCreatureStatsServices::GlobalHandle* handle) {
+    return ReadStoryGlobal([&name, handle](CServerQelAppInternal& server, char& value) {
+        server.m_cGlobalVariableTable.GetValueNumber(name, handle->stamp, handle->index, value);
+    });
 }
 
 }  // namespace
@@ -62,23 +94,6 @@
     s.GetTwinLevelBalance = GetTwinLevelBalance;
     s.GetTwinBodyUnarmoured = GetTwinBodyUnarmoured;
     s.GetTwinTag = GetTwinTag;
-    // A missing server gives 0. The cast through signed char makes the result the same whether or
-    // not plain char is signed: a byte of 0xFF is -1 either way.
-    s.GetGlobalNumber = [](const CQelString& name) {
-        CServerQelAppInternal* server = CServerQelAppInternal::s_pInternal;
-        char value = 0;
-        if (server != nullptr) {
-            server->m_cGlobalVariableTable.GetValueNumber(name, value);
-        }
-        return static_cast<int>(static_cast<signed char>(value));
-    };
-    s.GetGlobalNumberByHandle = [](const CQelString& name, CQVCCreatureStatsServices::GlobalHandle* handle) {
-        CServerQelAppInternal* server = CServerQelAppInternal::s_pInternal;
-        char value = 0;
-        // The handle is touched only when a server exists, and must not be null then.
-        if (server != nullptr) {
-            server->m_cGlobalVariableTable.GetValueNumber(name, handle->stamp, handle->index, value);
-        }
-        return static_cast<int>(static_cast<signed char>(value));
-    };
+    s.GetGlobalNumber = GetStoryGlobalNumber;
+    s.GetGlobalNumberByHandle = GetStoryGlobalNumberByHandle;
 }
